The text benchmarks only measure diaries as the generator makes them, and those rarely hold a text longer than one file line. The cost of escaping line breaks and "~", and of continuing long lines, therefore hardly shows, and writing or parsing that slows down as a single text grows would go unnoticed.

We want timings for turning a diary into text and for reading it back when every unit carries a long multi-line remark. They should cover several remark lengths with comparable throughput. The existing benchmarks must keep their names, sizes and input, so that earlier results stay comparable.

At present the benchmarks know one kind of input. Diary takes a unit count, calls GenerateDiary with seed 1 in date order, and caches the result under that count. Text does the same for the text form. Unit count is thus the only thing a benchmark can vary, and all four registrations use the same two values, 10000 and 200000.

That covers growth in the number of units, but not growth in the length of one text. The diary format escapes multi-line texts onto one line and continues long lines, and the generator fills its texts realistically, so only rarely is one longer than a file line may be. In the present timings that work is mixed in with a large number of short key lines. If continued lines were joined in a way that copies the whole text again for each piece, BM_TagebuchAusText would probably barely move.

So I want a second dimension: the number of lines in each unit's remark. Bemerkung is a good field for it, because it is declared as a text that may hold CR LF line breaks. I keep the rest of the generated diary as it is and replace only the remarks, so the units still have their usual dates, types and other fields around the long text. That is simpler than building a diary by hand, and it leaves the generator alone.

The remark repeats one fixed line of 58 characters, joined by CR LF. The line contains a "~" and two Windows-1252 letters, so each line gives the writer a character to escape, and each join gives it a line break. There is no line break after the last line, because a trailing one adds nothing to the measurement and would only raise the question of how the end of a text is treated. A remark of n lines is therefore 60 * n - 2 characters long.

The choice of sizes matters most. With a fixed unit count and growing remarks, the total text would grow as well, and 10000 units with 1000 lines each would come to about 600 MB of remarks. Instead I keep the product constant: 10000 units with 10 lines, 1000 units with 100 lines, and 100 units with 1000 lines. Each combination holds 100000 remark lines, about 6 MB, so time and memory stay moderate.

This also makes the result easy to read. SetBytes already reports throughput, and if the work is linear in the text, the three rates should be close to each other. They will not be identical, since 10000 units carry more of the other fields than 100 units do. A rate that collapses towards 1000 lines would point to work that grows faster than the text.

Two inputs show the difference. Today Diary(1000) can only return 1000 units with whatever remarks the generator chose, and a remark length cannot be requested at all. With the new parameter, Diary(1000, 100) returns the same 1000 units, but every Bemerkung is 5998 characters long, with 99 line breaks and 100 "~" characters. Text(1000, 100) is the file text of exactly that diary.

The line count defaults to 0, which means the remarks stay as generated. Diary(10000) therefore still produces what it produces now, and calls that pass only a unit count need no change. The cache key has to become a pair of unit count and line count, otherwise Diary(10000, 10) could return the plain diary of 10000 units, or the reverse, depending on which benchmark runs first. The map still never moves its elements, so the returned references stay valid.

I considered giving the existing benchmarks a second argument instead. That would append the argument to their names, so BM_TagebuchText/10000 would become BM_TagebuchText/10000/0, and comparisons with stored results would no longer match by name. So I move the two timed loops into MeasureText and MeasureParsing, and let the existing functions and the new BM_TagebuchTextLang and BM_TagebuchAusTextLang call them. Both kinds of input then run through the same timed code.

I leave BM_Speichern and BM_Laden at their present two sizes. Escaping and continuation belong to the text form, and the in-memory pair measures that without noise from the disk. Adding long remarks to the file benchmarks would mostly repeat the same figures with file access on top.

The new registrations name their arguments, because a result line ending in 1000/100 would not say which number is the units and which is the lines. They come after the existing ones, so the present output order is kept and the new results follow it. The comment above the registrations says that every benchmark runs at 10 000 and 200 000 units, which stops being true, so it has to be limited to the generated diaries. The opening comment should mention the long remarks as well.

No separate test is needed for a benchmark, but a run should confirm a few things. The eight existing names must still appear unchanged, and the six new entries must finish without the "the generated text did not read" error. The parsing entries matter most here, since they feed text with very long remarks through TagebuchAusText. I would not set a limit on the rates in code, because they depend on the machine; comparing the three lengths within one run is the purpose of these entries.

@@ -1,6 +1,7 @@
 // Saving and loading generated diaries of 10 000 and 200 000 units, as text in memory and
 // through real files (the way the program does it), so that file handling and parsing can
-// be told apart.
+// be told apart. The text form is also measured with long remarks of many lines in every
+// unit, where escaping and continued lines make up most of the work.
 #include "bench/diary_generator.h"
 #include "core/diary_file.h"
 #include "core/report_error.h"
@@ -9,31 +10,60 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace pendrix::bench {
 namespace {
 
-// Each unit count is generated once (seed 1, date order) on first request, keeping generation
-// outside the timed loops. References stay valid as further sizes are added, because std::map
-// never moves its elements.
-const TLauftagebuch& Diary(std::size_t einheiten)
+// The number of units and the number of lines in each unit's remark.
+using TDiaryKey = std::pair<std::size_t, std::size_t>;
+
+// A remark of that many lines, separated by CR LF. Each line holds a "~", which the file
+// escapes as it does the line breaks, and Windows-1252 letters.
+std::string LangeBemerkung(std::size_t zeilen)
 {
-    static std::map<std::size_t, TLauftagebuch> diaries;
-    auto it = diaries.find(einheiten);
-    if (it == diaries.end()) it = diaries.emplace(einheiten, GenerateDiary({einheiten, 1, false})).first;
+    const std::string zeile = "Lauf ~10 km, gleichm\xe4\xdfig im Tempo, am Ende etwas Gegenwind";
+    std::string text;
+    text.reserve(zeilen * (zeile.size() + 2));
+    for (std::size_t i = 0; i < zeilen; ++i) {
+        if (i > 0) text += "\r\n";
+        text += zeile;
+    }
+    return text;
+}
+
+// Each diary is generated once (seed 1, date order) on first request, keeping generation
+// outside the timed loops. With zeilen above 0 every unit gets a remark of that many lines;
+// 0 leaves the remarks as generated. References stay valid as further sizes are added,
+// because std::map never moves its elements.
+const TLauftagebuch& Diary(std::size_t einheiten, std::size_t zeilen = 0)
+{
+    static std::map<TDiaryKey, TLauftagebuch> diaries;
+    const TDiaryKey key{einheiten, zeilen};
+    auto it = diaries.find(key);
+    if (it == diaries.end()) {
+        TLauftagebuch diary = GenerateDiary({einheiten, 1, false});
+        if (zeilen > 0) {
+            const std::string bemerkung = LangeBemerkung(zeilen);
+            for (TEinheit& einheit : diary.Einheiten) einheit.Bemerkung = bemerkung;
+        }
+        it = diaries.emplace(key, std::move(diary)).first;
+    }
     return it->second;
 }
 
-const std::string& Text(std::size_t einheiten)
+const std::string& Text(std::size_t einheiten, std::size_t zeilen = 0)
 {
-    // The text form of the cached diary, made once per count, so every parsing iteration reads
+    // The text form of the cached diary, made once per diary, so every parsing iteration reads
     // identical input.
-    static std::map<std::size_t, std::string> texts;
-    auto it = texts.find(einheiten);
-    if (it == texts.end()) it = texts.emplace(einheiten, TagebuchText(Diary(einheiten))).first;
+    static std::map<TDiaryKey, std::string> texts;
+    const TDiaryKey key{einheiten, zeilen};
+    auto it = texts.find(key);
+    if (it == texts.end()) it = texts.emplace(key, TagebuchText(Diary(einheiten, zeilen))).first;
     return it->second;
 }
 
@@ -51,9 +81,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
-void BM_TagebuchText(benchmark::State& state)
+void MeasureText(benchmark::State& state, const TLauftagebuch& diary)
 {
-    const TLauftagebuch& diary = Diary(static_cast<std::size_t>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = TagebuchText(diary);
@@ -63,9 +92,18 @@
     SetBytes(state, bytes);
 }
 
-void BM_TagebuchAusText(benchmark::State& state)
+void BM_TagebuchText(benchmark::State& state)
 {
-    const std::string& text = Text(static_cast<std::size_t>(state.range(0)));
+    MeasureText(state, Diary(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_TagebuchTextLang(benchmark::State& state)
+{
+    MeasureText(state, Diary(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))));
+}
+
+void MeasureParsing(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         TLauftagebuch diary;
         std::string fehler;
@@ -73,6 +111,16 @@
         benchmark::DoNotOptimize(diary.Einheiten.data());
     }
     SetBytes(state, text.size());
+}
+
+void BM_TagebuchAusText(benchmark::State& state)
+{
+    MeasureParsing(state, Text(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_TagebuchAusTextLang(benchmark::State& state)
+{
+    MeasureParsing(state, Text(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))));
 }
 
 void BM_Speichern(benchmark::State& state)
@@ -109,12 +157,27 @@
     std::filesystem::remove(file);
 }
 
-// Every benchmark runs at 10 000 and 200 000 units, so per-unit cost can be compared between
-// sizes.
+// Diaries as generated run at 10 000 and 200 000 units, so per-unit cost can be compared
+// between sizes.
 BENCHMARK(BM_TagebuchText)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagebuchAusText)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Speichern)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Laden)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// Long remarks always add up to 100 000 lines, spread over fewer and fewer units. Throughput
+// that drops sharply with longer remarks means work that grows faster than the text.
+BENCHMARK(BM_TagebuchTextLang)
+    ->ArgNames({"einheiten", "zeilen"})
+    ->Args({10000, 10})
+    ->Args({1000, 100})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagebuchAusTextLang)
+    ->ArgNames({"einheiten", "zeilen"})
+    ->Args({10000, 10})
+    ->Args({1000, 100})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pendrix::bench
